The gain, fade, echo level and reverb level a clip gets at a given sample depend on where the mixed block happens to begin, because the stretches over which they move linearly are counted from the block. Rendering the same timeline in blocks of another size or from another start therefore gives slightly different levels, and fades have their corners rounded off differently. These levels should depend on the clip and the timeline position alone, and a fade should reach its end value exactly on its last edge. Slightly different sample values are expected.

The loop in mix_samples starts at plan.lo and takes up to kGainStep samples at a time, so t1 is the smaller of t0 + kGainStep and plan.hi. The dry gain and the wet levels are evaluated at t0 and t1, and u interpolates between the two. Since plan.lo is the later of the block's start and the clip's audible start, any block that begins inside a clip restarts the count of 128 at its own first sample. The points where the curves are evaluated therefore belong to the block and not to the clip.

A linear curve is unaffected by this, but fades are sine and cosine curves, and a volume or mix property can change direction at a keyframe. Each chord drawn across such a curve misses it by an amount that depends on where the chord begins. Most of these differences are small. Still, the same timeline sample should not get two gains because one render used another block size, and that makes it awkward to compare renders made with different blocks.

Take a clip audible from sample 0 with a fade-in that ends at sample 1000, with its volume and the other gains at 1. Mixed in one block from 0, sample 960 lies in the step from 896 to 1024. The fade is about 0.98669 at 896 and 1 at 1024, so the sample gets about 0.99334. If a block begins at 936 instead, the step runs from 936 to 1064, and the same sample gets about 0.99590. At sample 1000, where the fade is complete, the two renders give about 0.99750 and 0.99748 instead of 1.

The cure is to count the steps from the clip's audible start. That start is part of the plan, and no planned sample lies before it, because plan.lo never does. For a sample t, the step begins at t minus the remainder of t - span.audible by kGainStep. A block that begins in the middle of a step then evaluates the gains at the step's real ends, even where those lie outside the block, and starts interpolating partway through. t1 still stops at plan.hi, so the mixer writes no sample outside the planned range.

A fixed count alone would lose one property. Today, when a clip has no tail, plan.hi can be the clip's end, so the last step ends exactly there and a fade-out reaches its final value at that point. With uncut steps of 128, the last one could run past the end and stretch the final slope. I therefore cut the step at span.end. When an echo or reverb keeps sounding afterwards, a new step begins at that same sample.

The end of the fade-in and the start of the fade-out get the same treatment, because the gain curve bends there as well. In the example the step becomes 896 to 1000, so sample 960 gets about 0.99488 in both renders and sample 1000 gets exactly 1. The start of the fade-in needs no cut, since it is the audible start when there is such a fade, and the end of the fade-out coincides with the clip's end. Keyframes stay uncut: a keyframe inside a step is still smoothed over at most 128 samples, but now over the same samples in every render.

I considered asking callers to pass blocks aligned to 128 samples, but clips do not start on such a grid, and mix_into accepts any start. Evaluating every curve at each sample would also remove the dependence, but it would run the sine, the cosine and the property lookups for every sample. Fixed steps keep the present economy: an unaligned block costs about one more evaluation per clip, and the cuts add at most three steps over a whole clip.

The interpolation position has to change together with the step. Dividing by the part of the step that lies inside the block would bring the dependence back, so the position is taken over the whole step, from integer distances. Each step holds the sample it was asked for, so its length is never 0 and the loop always advances. An edge that equals t starts the step there, while a later edge ends it; an edge outside the step changes nothing. The fade edges are whole sample numbers held as doubles, and round_sat brings them back to unsigned values without an overflowing conversion.

The echo taps take the same x0 and x1 as the dry gain, so their levels follow the fixed steps too. The signature of mix_into and its state arguments stay as they are, so its callers in the engine and the tests compile unchanged. Some output values do move slightly, so any test holding exact values for a block that starts inside a clip still has to be checked; tests with a tolerance should probably pass.

A test should mix one clip with a fade-in, a volume keyframe and a fade-out in a single block, then again in blocks of an odd size such as 333 samples, and require the same gains sample by sample. Another should use the fade ending at 1000 and require full gain at that sample. A clip with an echo would pin down the step that begins at the clip's end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
 // The mixer: each clip that touches a block is planned once (where it sounds, its fades, gains,
 // pan, echo taps, equaliser, reverb room and where its sound is read from), then its samples are
-// added in steps of 128, between which gains and levels move linearly.
+// added in gain steps of at most 128, within which gains and levels move linearly. The steps are
+// counted from the clip's audible start, so they do not depend on where a block begins.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr double kHalfPi = std::numbers::pi / 2.0;
-constexpr std::uint64_t kGainStep = 128;  // samples between two evaluations of gains and levels
+constexpr std::uint64_t kGainStep = 128;  // most samples between two evaluations of gains, levels
 constexpr std::int64_t kReverbBlock = 4096;
 constexpr std::int64_t kReverbStep = 256;  // samples between two gains of the reverb's input
 
@@ -34,6 +35,25 @@
   double b = 0.0;
   double at(double u) const { return lerp(a, b, u); }
   double peak() const { return std::max(a, b); }
+};
+
+// The timeline samples start .. end - 1 over which a clip's gains and levels move linearly.
+struct GainStep {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  // Where sample t lies in the step: 0 at its start, towards 1 at its end.
+  double at(std::uint64_t t) const {
+    return static_cast<double>(t - start) / static_cast<double>(end - start);
+  }
+  // Splits the step at `edge` and keeps the part that holds sample t. An edge outside the step
+  // changes nothing.
+  void cut(std::uint64_t edge, std::uint64_t t) {
+    if (edge > t) {
+      end = std::min(end, edge);
+    } else {
+      start = std::max(start, edge);
+    }
+  }
 };
 
 // The first effect of kind T in the list, with its position.
@@ -134,6 +154,17 @@
   double level(const dwelmor_shared::Property& mix, double x) const {
     return std::max(effect::sample(mix, local(x)), 0.0);
   }
+  // The gain step that holds timeline sample t (not before the audible start). Steps are counted
+  // from the audible start and cut where the fades bend and where the clip ends, so they are the
+  // same in whatever blocks the clip is mixed.
+  GainStep step_at(std::uint64_t t) const {
+    const std::uint64_t base = t - (t - span.audible) % kGainStep;
+    GainStep step{base, sat_add(base, kGainStep)};
+    step.cut(span.end, t);
+    if (fade_in) step.cut(round_sat(fade_in->end), t);
+    if (fade_out) step.cut(round_sat(fade_out->start), t);
+    return step;
+  }
   // The clip-local 4096-sample block of timeline sample x.
   std::int64_t reverb_block(std::uint64_t x) const {
     return detail::floor_div(static_cast<std::int64_t>(x) - static_cast<std::int64_t>(span.start),
@@ -282,9 +313,11 @@
   };
 
   for (std::uint64_t t0 = plan.lo; t0 < plan.hi;) {
-    const std::uint64_t t1 = std::min(t0 + kGainStep, plan.hi);
-    const double x0 = static_cast<double>(t0);
-    const double x1 = static_cast<double>(t1);
+    // The block may hold only a part of the step; the ramps always span all of it.
+    const GainStep step = plan.step_at(t0);
+    const std::uint64_t t1 = std::min(step.end, plan.hi);
+    const double x0 = static_cast<double>(step.start);
+    const double x1 = static_cast<double>(step.end);
     const Ramp dry{plan.dry(x0), plan.dry(x1)};
     const Ramp wet = plan.reverb
                          ? Ramp{plan.level(plan.reverb->mix, x0), plan.level(plan.reverb->mix, x1)}
@@ -301,10 +334,9 @@
         if (h.peak() > 0.0) taps.push_back({k, h});
       }
     }
-    const double width = x1 - x0;
     for (std::uint64_t t = t0; t < t1; ++t) {
       const double x = static_cast<double>(t);
-      const double u = (x - x0) / width;
+      const double u = step.at(t);
       double l = 0.0;
       double r = 0.0;
       if (t < e) {
